Finding a movie's 'moov' box on disk follows looser rules than walking the same boxes in memory. `movieBox` treats a short or interrupted read as if the movie were absent or, worse, can take a partly read 64-bit size at face value. It also accepts a 64-bit box size smaller than the 16-byte header that states it, which `boxAt` rejects, so it can return bytes in which no movie can be found. Make both walks judge a box's size alike, with `movieBox` returning nothing for such a box, and let disk reads continue until the wanted bytes have arrived. Results of `boxAt` must stay the same.

Two pieces of code interpret a box header here, and they disagree. `boxAt` works on a view in memory and records how long the header is, 8 or 16 bytes, before it checks the size. The loop in `movieBox` decodes the same fields again from the 16-byte array `h`, but it compares the size with 8 in either case. A box whose 32-bit size is 1 has a 16-byte header, so a 64-bit size from 8 to 15 is impossible, yet the disk walk lets it through.

A concrete input shows the effect. Take a 16-byte file with the 32-bit size 1, the type `moov` and the 64-bit size 8. Today `movieBox` computes a size of 8, which passes both comparisons, and returns an 8-byte string. When `boxAt` looks at that string from offset 0, it sees the size 1 and finds that 16 is greater than 8, so it returns nothing. Both callers, in MovieEdits.cpp and SampleTableSteps.cpp, use `movieBox` to load the movie and `findMovie` to locate it, so what they get is a buffer that holds no usable movie. With a shared rule, the size 8 is below the header length 16, and `movieBox` returns nothing straight away.

The second weakness is how `movieBox` reads. `pread` may return fewer bytes than it was asked for, and it may fail with `EINTR`. The read of the movie itself is a single call whose result must equal `bytes.size()`, so a partial result discards a box that is perfectly readable. If the box is 3,000,000 bytes long and the first call delivers 2,000,000, the present code leaves `out` empty. The new code asks for the remaining 1,000,000 bytes at the matching offset and returns the whole box.

The header read is more subtle, because it accepts any result of at least 8 bytes and relies on the zeroed array for the rest. That is right when the file really ends there, but not when the read is merely short. Suppose a box has the 64-bit size 0x140000000 and the call delivers 12 bytes. Only the upper half of the size has arrived, so the code sees 0x100000000, which is smaller than the true size and can pass the check. The walk then lands inside the box's payload and interprets arbitrary bytes as the next header.

I could just change the 8 in the disk check to depend on the size form, and that would fix the first example. It would also keep two decoders that have to be kept in step by hand, and that duplication is how they came to differ. I prefer to move the decision into one function, `headerAt`, which takes a pointer to the header bytes and the number of bytes left in whatever holds the box. It returns the size together with the header length, because `boxAt` needs the length to compute the payload offset. Calling `boxAt` directly from the disk walk is not an option, since it takes a view and an end offset within it, while the disk walk holds only 16 bytes of a box that may be far larger.

Passing the bytes left instead of offsets suits both callers. `boxAt` passes `to - at`, and `movieBox` passes `end - at`. The existing precaution against wrapping carries over, because the size is compared with `left` and is never added to an offset before that check. `boxAt` does need one extra condition: it must return nothing when `at` is greater than `to`, since the unsigned subtraction would otherwise wrap. The present test `at + 8 > to` covers that case implicitly. For other inputs, `left < 8` and `left < 16` are the same conditions as before, so the results of `boxAt` do not change.

For the reads I add `readAt`, which loops until the requested count is filled, retries on `EINTR`, and returns false on end of file or any other error. The header read can then no longer ask for 16 bytes unconditionally, because a valid last box may be only 8 bytes long and the loop would report a failure at the end of the file. It therefore asks for the smaller of 16 and the bytes left. If fewer than 16 bytes are left and the 32-bit size is 1, `headerAt` returns nothing before it touches the 64-bit field, so the zeroed tail of `h` no longer carries any meaning.

Several things stay as they are. The limit `kMostMovieBytes` is still checked before the string is allocated, a size of 0 still means that the box extends to the end, and a failure in the loop still breaks out to the existing cleanup. A file that shrinks while it is being read still yields nothing, because `readAt` gets a zero-length result and gives up. Progress is guaranteed as well, since an accepted size is at least 8. The comment at the top of the file has to credit `headerAt` with the checks, because both walks now depend on it.

Tests can pin the size rule with small temporary files. A `moov` box with the 64-bit size 8 should give nothing from `movieBox`, and one with the 64-bit size 16 in a 16-byte file should give all 16 bytes. A `moov` box of exactly 8 bytes at the end of a file should still be returned, which guards the smaller header read. A box of size 1 with only 12 bytes left should end the walk without a result.

Short reads are harder to provoke, because an ordinary local file usually delivers everything in one call. I would not add a hook to the interface only for that. The loop in `readAt` is small enough to check by reading: the pointer, the offset and the remaining count all move by the same `got`, and the function succeeds only when the count reaches 0.

@@ -2,7 +2,7 @@
  * Walks the size-prefixed boxes of a movie, first on disk and then in memory. movieBox steps over
  * the file's top-level boxes by their headers and loads the 'moov' alone; the rest work on views
  * into such bytes, with offsets counted from the start of the buffer, not from the parent box.
- * boxAt does the bounds checks the others rely on, so a walk from one box's end to the next moves
+ * headerAt does the size checks that both walks rely on, so going from one box's end to the next moves
  * forward and stays in range.
  */
 #include "platform/media/MovieBoxes.h"
@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace bc::media::detail {
 
@@ -20,22 +22,54 @@
     return v;
 }
 
-std::optional<MovieBox> boxAt(std::string_view data, std::size_t at, std::size_t to) {
-    if (at + 8 > to) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+namespace {
+
+// A box's whole size, and how much of it the header takes.
+struct BoxHeader {
+    std::uint64_t size = 0;
+    std::size_t length = 0;
+};
+
+// The header at `p` of a box with `left` bytes from its start to the end of what holds it; none when
+// the box does not fit. `p` must have 16 readable bytes, or `left` when that is fewer.
+std::optional<BoxHeader> headerAt(const unsigned char* p, std::uint64_t left) {
+    if (left < 8) return std::nullopt;
     std::uint64_t size = bigEndian(p, 4);
     std::size_t header = 8;
     if (size == 1) {
-        if (at + 16 > to) return std::nullopt;
+        if (left < 16) return std::nullopt;
         size = bigEndian(p + 8, 8);
         header = 16;
     } else if (size == 0) {
-        size = to - at;
+        size = left;
     }
     // A size below the header's would stall a walk on the same box. Comparing with what is left,
-    // not adding to `at` first, keeps a huge 64-bit size from wrapping.
-    if (size < header || size > to - at) return std::nullopt;
-    return MovieBox{data.substr(at + 4, 4), at + header, at + static_cast<std::size_t>(size)};
+    // not adding to the box's offset first, keeps a huge 64-bit size from wrapping.
+    if (size < header || size > left) return std::nullopt;
+    return BoxHeader{size, header};
+}
+
+// Fills `count` bytes at `to` from offset `at` of the file, going on after a short or interrupted
+// read; false when the file ends first or cannot be read.
+bool readAt(int fd, off_t at, unsigned char* to, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<MovieBox> boxAt(std::string_view data, std::size_t at, std::size_t to) {
+    if (at > to) return std::nullopt;
+    const auto header = headerAt(reinterpret_cast<const unsigned char*>(data.data() + at), to - at);
+    if (!header) return std::nullopt;
+    return MovieBox{data.substr(at + 4, 4), at + header->length, at + static_cast<std::size_t>(header->size)};
 }
 
 std::optional<MovieBox> childBox(std::string_view data, const MovieBox& parent, std::string_view type) {
@@ -51,17 +85,16 @@
     std::optional<std::string> out;
     for (off_t at = 0; at + 8 <= end;) {
         std::array<unsigned char, 16> h{};
-        // The last box may be shorter than 16 bytes, so 8 are enough; the zeroed rest makes a
-        // missing 64-bit size fail the check below.
-        if (::pread(fd, h.data(), h.size(), at) < 8) break;
-        std::uint64_t size = bigEndian(h.data(), 4);
-        if (size == 1) size = bigEndian(h.data() + 8, 8);
-        else if (size == 0) size = static_cast<std::uint64_t>(end - at);
-        if (size < 8 || size > static_cast<std::uint64_t>(end - at)) break;
+        const auto left = static_cast<std::uint64_t>(end - at);
+        // The last box may be shorter than 16 bytes; headerAt looks no further than `left`.
+        if (!readAt(fd, at, h.data(), static_cast<std::size_t>(std::min<std::uint64_t>(h.size(), left)))) break;
+        const auto header = headerAt(h.data(), left);
+        if (!header) break;
+        const std::uint64_t size = header->size;
         if (std::string_view(reinterpret_cast<const char*>(h.data() + 4), 4) == "moov") {
             if (size > kMostMovieBytes) break;
             std::string bytes(static_cast<std::size_t>(size), '\0');
-            if (::pread(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size())) out = std::move(bytes);
+            if (readAt(fd, at, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) out = std::move(bytes);
             break;
         }
         at += static_cast<off_t>(size);
